SortListModel::SetRows always resets the model, even when most of the new rows are already there. A reset makes views drop their selection and current row, so refreshing a list loses the user's place.

When SetRows is given a list that repeats rows the model already holds, those rows should keep their identity for the views, wherever they end up. Only rows that vanished or are new should be reported as such. If no row carries over, a plain reset is still right. Resulting contents and order must stay exactly as passed. A Reorder that moves nothing should signal nothing.

SetRows today calls beginResetModel, clears rows_, pushes a MakeRow result for each QStringList it receives, and calls endResetModel. That is correct as far as the contents go, but it tells the views the least useful thing possible: forget everything. A Qt view answers a reset by dropping its selection and current index, and every QPersistentModelIndex becomes invalid. A refresh that changes one row out of a thousand therefore costs the user their place in the list.

The file's header comment promises that each change is wrapped in the matching notification and that Reorder moves persistent indexes with their rows. So sorting already preserves the selection, while refreshing does not. I want SetRows to give the same care to rows that survive a refresh.

First I need to decide what makes a row "the same". The model has no record key; a Row is its texts and the bytes derived from them. Equality of the whole QStringList is the only identity available, and it is a safe one: if all the texts agree, the user sees the same row. A row with one changed text counts as a row that went and another that came. That loses its selection, which I prefer to guessing that two different rows mean the same record.

Comparing by position and emitting dataChanged would be simpler, but it is wrong here. If row 1 was selected and another record now stands at position 1, the selection would silently pass to that other record. Keeping only a common prefix and suffix avoids this, but it works badly once the list has been sorted: CSortListCtrl sorts by calling Reorder, so the model's order can differ completely from the order in which a caller passes the rows. Matching by content, regardless of position, handles both cases.

Matching needs a lookup from texts to current positions, and a QHash keyed by QStringList does that in roughly linear time. Duplicates are legitimate, because nothing stops a list from showing two identical rows. Each key therefore holds a vector of positions, and each position is handed out at most once. I fill the vectors from the last row upwards and take from the back, so the first of several equal rows is paired with the first equal row in the new list. That keeps duplicates from swapping places for no reason.

The result of the matching is one source per wanted row: the position of the current row that supplies it, or a marker for none. From this I can derive three steps, each of which has an exact Qt notification: remove the rows that nobody claimed, put the survivors in their new relative order, and insert the rows that have no source. The row count may not change under layoutChanged, so removal and insertion cannot be folded into the reordering step.

Removal goes from the end towards the start, in runs of adjacent rows. Going backwards means that the positions in kept still refer to the right rows while later ones disappear. Working in runs keeps the number of signals down, since a block of vanished rows costs one beginRemoveRows and one erase.

For the middle step I want to reuse Reorder rather than write a second permutation, because it already moves the persistent indexes. It expects order[i] to be the current position of the new row i, and after the removal the current positions have shifted. So I number the kept rows consecutively and translate each source through that numbering. The resulting order has exactly as many entries as there are remaining rows, so Reorder's length check passes.

Insertion then runs forward. When the loop reaches a wanted position without a source, everything before that position is already final, so the wanted position is also the right place in rows_. Again I take whole runs. MakeRow is called before beginInsertRows and only for the new rows, so the survivors also keep their code-page bytes without a second conversion.

Take current rows A, B, C with A selected, and a call with C, D, A. Today the result is a reset and no selection. With the new steps the sources are 2, none, 0. Row 1 is removed, which leaves A, C; the order passed to Reorder is 1, 0, which gives C, A; and D is inserted at row 1, which gives C, D, A. The persistent index on A goes from row 0 to row 1 and then to row 2, so A is still selected.

Now take the same A, B, C passed again unchanged. The sources are 0, 1, 2, nothing is removed or inserted, and the order is 0, 1, 2. Under the present check Reorder would still emit both layout signals, because it only turns away an order of the wrong length. Since a valid order is a permutation, it is ascending exactly when every row stays put, so std::is_sorted is enough to return early. Placing that check in Reorder rather than in SetRows also spares the views a new layout when a sort finds the rows already in order. A listener that counted on layoutChanged after such a sort would notice; CSortListCtrl probably does not, but that should be checked.

If no row carries over, I keep the reset. This covers the first fill of an empty model, an empty new list, and a complete change of contents. There is no identity to preserve in those cases, and one reset is cheaper for the views than a removal followed by an insertion. Anything that listens for modelReset on a refresh with surviving rows will no longer receive it, so such listeners still have to be looked for.

Two consequences deserve attention. Slots connected to the row signals can now run between the steps, when the model is consistent but does not yet hold the final list. And if the current row itself is among those removed, the view probably picks a neighbour as the current row, as it would for any row removal. I accept both, since they are ordinary Qt behaviour. The worst case for cost is a list where kept and new rows alternate, because each run then shifts the tail of rows_; those shifts only move QStringList and vector handles.

Tests should hold persistent indexes across SetRows and compare their rows afterwards. The C, D, A example covers all three steps at once. Further cases are an identical list that emits no signal, duplicate rows of which one disappears, a list with nothing in common that still emits modelReset, and an ascending Reorder that stays silent. In each SetRows case Text and Bytes should match the passed list for every cell, because the final contents must be the same as today.

@@ -2,13 +2,49 @@
  * Keeps CSortListCtrl's columns and rows in two vectors. Each row holds its display texts next to
  * their code-page bytes, which MakeRow works out once when the row comes in. Every change is
  * wrapped in the matching Qt begin/end notification so that views stay in step, and Reorder
- * permutes the rows in place while moving persistent indexes with them.
+ * permutes the rows in place while moving persistent indexes with them. SetRows carries over the
+ * rows that the new list repeats, so that the selection and the current row outlive a refresh.
  */
 #include "controls/SortListModel.h"
 
 #include "text/CodePageText.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
 namespace dorvane {
+
+namespace {
+
+// Stands for the source of a wanted row that no current row can supply.
+constexpr int kNoSource = -1;
+
+// For each wanted row, the position of a current row with the same texts, or kNoSource. No current
+// row is used twice, and equal rows are paired in the order in which they stand.
+std::vector<int> FindSources(const QList<QStringList>& current, const QList<QStringList>& wanted)
+{
+    // Filled from the last row up, so that the first of several equal rows is at the back.
+    QHash<QStringList, std::vector<int>> positions;
+    for (int row = int(current.size()) - 1; row >= 0; --row)
+        positions[current[row]].push_back(row);
+
+    std::vector<int> sources;
+    sources.reserve(wanted.size());
+    for (const QStringList& texts : wanted) {
+        const auto found = positions.find(texts);
+        if (found == positions.end() || found->empty()) {
+            sources.push_back(kNoSource);
+            continue;
+        }
+        sources.push_back(found->back());
+        found->pop_back();
+    }
+    return sources;
+}
+
+} // namespace
 
 int SortListModel::AddColumn(const QString& heading, Qt::Alignment alignment)
 {
@@ -32,12 +68,71 @@
 
 void SortListModel::SetRows(const QList<QStringList>& rows)
 {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(rows.size());
-    for (const QStringList& texts : rows)
-        rows_.push_back(MakeRow(texts));
-    endResetModel();
+    QList<QStringList> current;
+    for (const Row& row : rows_)
+        current.push_back(row.texts);
+    const std::vector<int> sources = FindSources(current, rows);
+    std::vector<bool> kept(rows_.size(), false);
+    for (const int source : sources) {
+        if (source != kNoSource)
+            kept[source] = true;
+    }
+
+    // With no row in common there is nothing for the views to hold on to.
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        beginResetModel();
+        rows_.clear();
+        rows_.reserve(rows.size());
+        for (const QStringList& texts : rows)
+            rows_.push_back(MakeRow(texts));
+        endResetModel();
+        return;
+    }
+
+    // Vanished rows go in runs, from the end so that the positions in kept stay valid.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept[last])
+            continue;
+        int first = last;
+        while (first > 0 && !kept[first - 1])
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The removal closed the gaps, so a kept row now stands at the number of kept rows before it.
+    std::vector<std::size_t> position(kept.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        position[i] = count;
+        if (kept[i])
+            ++count;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const int source : sources) {
+        if (source != kNoSource)
+            order.push_back(position[source]);
+    }
+    Reorder(order);
+
+    // New rows come in runs from the start: all rows before first are already in their final place.
+    const int total = int(sources.size());
+    for (int first = 0; first < total; ++first) {
+        if (sources[first] != kNoSource)
+            continue;
+        std::vector<Row> added;
+        int end = first;
+        for (; end < total && sources[end] == kNoSource; ++end)
+            added.push_back(MakeRow(rows[end]));
+        beginInsertRows({}, first, end - 1);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+        endInsertRows();
+        first = end - 1;
+    }
 }
 
 int SortListModel::AddRow(const QStringList& texts)
@@ -83,8 +178,9 @@
 
 void SortListModel::Reorder(const std::vector<std::size_t>& order)
 {
-    // An order of the wrong length is ignored and nothing is signalled.
-    if (order.size() != rows_.size())
+    // An order of the wrong length is ignored and nothing is signalled. The same goes for an
+    // ascending order: being a permutation, it leaves every row where it is.
+    if (order.size() != rows_.size() || std::is_sorted(order.begin(), order.end()))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosition(order.size());
